In the home's main view, clicking the first closet door always gives the locked line, even when the player already has `homekey` in the knapsack. Clicking the gold place or the table likewise repeats the request for the gold set while `goldset` is being carried. The player has to take the thing in hand first, although only one thing fits each place. A plain click there should use the carried thing, with the same outcome and progress as using it by hand. Without the thing, clicks should answer as they do today.

The main view keeps clicks and uses strictly apart. `t15` is the click on the first closet door, and its actions play "open_fail_light" and say "home_click_door1_locked" without looking at what the player owns. `t30` is the use of `homekey` on the same door, and it is the step that opens it. The gold place has the same split: `t19` says "home_click_goldset1", adds the `goldset` task and sets `goldset_task` to 1, while `t26` takes the gold set.

The cause is that `ClickTrigger` stands for a scene click with nothing held and `UseTrigger` for a held thing used on the scene. A thing that merely lies in the knapsack counts for neither of them. The player who has found the key and clicks the door is therefore told that it is locked, which is a poor answer when the only useful move at that door is to use that key.

The main constraint is bookkeeping. `t30` and `t26` are ordinary pending steps with done tags of their own. If the click step simply opened the door itself, the door would be open, but `t30` would never be booked as done, so completion would probably stay short and a hint could outlive its purpose. The use trigger has to be the one that acts and finishes, even when a click sets it off.

`scriptstep.h` already holds a precedent for this. `run_mission_step` clears `flags.matched` to hold back a trigger and sets it to true to complete one on an event that the matcher did not recognise, and then calls `finish` with those flags. I follow that pattern with two small helpers. `click_step` runs the click trigger but hands the click over when the thing is owned, and `use_step` runs the use trigger and also accepts a click handed over to it.

Another way would be to call `select_thing` from the click step, so that the thing lands in the hand and the next click uses it. I decide against that because it changes the held thing in the middle of the click event. Whether the later use triggers would then react to the same event, or the engine would drop the selection afterwards, would have to be checked. It would also still cost the player a second click.

I also consider giving `t15` a condition that matches the click a second time to learn whether the door was hit. That asks the matcher twice per event and spreads the decision over two places. With `click_step` each trigger is matched once, and the answer travels in a local `bool`. A local is also safe when an action re-enters the script, since the inner call has its own value and cannot disturb the outer one.

Take the door with `homekey` in the knapsack and nothing held. At present `t15` matches, the fail sound plays, the locked line is said and `t30` does not match. Afterwards `click_step` sees the match, finds that `holds` is true, clears `flags.matched` and returns true, so the locked line is not said. `use_step` then sets `matched` for `t30`, whose actions set the door zone to `shown`, take the key and play "unlock". Without the key `holds` is false, `key_clicked` is false, and the player hears the same locked line as now.

For the gold set, take a player who carries it and clicks the table before ever having clicked there. At present the click says "home_click_goldset1", adds the task and sets `goldset_task` to 1. Afterwards those three actions are skipped and `t26` runs, starting with `remove_task("goldset")`. Removing a task that was never added is not a new situation, because a player who uses the gold set by hand straight away reaches the same line today.

The conditions of the use steps stay in force. `use_step` goes through `match_step` with the same step argument and the same `Order::once_first`, so `t26` still acts only while the `goldset` tag is 0. A handed-over click only replaces the match and does not override `enabled`. On every event without such a click, `use_step` does what `run_step` does: it matches, acts if enabled and matched, and finishes with `k_location` and the main view's number.

Using `holds` settles two further cases. It answers false for a thing that the game data lacks, which matters because the scripts run over every game's data. It also relies on the profile's `has_thing`, under which a thing of several components counts only once all of them are held, so an incomplete thing leaves the click with its ordinary answer. I ask it only after the trigger has matched, so other events never query the knapsack. Queries leave both helpers at `runs_triggers`, as they leave `run_step`.

The declarations do not change. `t19` listens on `goldset1` and `table`, and `t26` accepts both of them, while `t15` and `t30` share `door1_zone`, so a handed-over click always lands on a zone that the use trigger names. The father also accepts the gold set, but a click on him is a conversation, and I leave it that way. No trigger is added, so the numbers behind the done tags in saved profiles stay put. The comment claiming that a click alone never opens the first door becomes false and needs new wording.

A test should click the door with and without `homekey` in the knapsack. With the key it should find the key gone, `door1_zone` in state `shown`, `t30` done and no locked line. Without it, it should find only the locked line. The same pair belongs to the gold set, clicked once on `table` and once on `goldset1`, with the `goldset` task absent afterwards. Using either thing by hand should be checked as well, since those steps now run through `use_step`.

@@ -13,6 +13,41 @@
 // the not-pending and not-counted flags with no condition, the same flags the global block gives
 // its sewing step.
 const Step k_reaction{k_not_pending | k_not_counted};
+
+// The reaction to a click on a place where one thing can be used. While the player carries that
+// thing, the click is not answered here: the trigger is finished unmatched and the answer is true,
+// which the place's use_step takes as the use of the thing.
+template <class Actions>
+bool click_step(ClickTrigger& trigger, const Call& c, const StrCache& thing, Actions&& actions)
+{
+    if (!c.runs_triggers())
+        return false;
+    TriggerFlags flags = match_step(trigger, c, Order::once_first, k_reaction);
+    // The knapsack is asked only about a click that hit the place.
+    const bool uses_thing = flags.enabled && flags.matched && holds(c.quest, thing);
+    if (uses_thing)
+        flags.matched = false;
+    if (flags.enabled && flags.matched)
+        actions();
+    trigger.finish(c.event, c.record, c.context, flags, k_location, k_main_view);
+    return uses_thing;
+}
+
+// The use of a thing on its place, by hand or through a click that click_step handed over. Either
+// way the use trigger itself is booked done, so hints and completion see one and the same step.
+// The step's own condition holds for the click too.
+template <class Actions>
+void use_step(UseTrigger& trigger, const Call& c, bool clicked, const Step& s, Actions&& actions)
+{
+    if (!c.runs_triggers())
+        return;
+    TriggerFlags flags = match_step(trigger, c, Order::once_first, s);
+    if (clicked)
+        flags.matched = true;
+    if (flags.enabled && flags.matched)
+        actions();
+    trigger.finish(c.event, c.record, c.context, flags, k_location, k_main_view);
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     count.declare(h.t12, &h.zoom1_zone);
     count.declare(h.t13, &h.zoom2_zone);
     count.declare(h.t14, &h.zoom3_zone);
+    // Two clicks can stand for the use of a carried thing: t15 for the homekey of t30, and t19 for
+    // the gold set of t26. The use trigger must accept every zone of its click trigger.
     count.declare(h.t15, &h.door1_zone);
     count.declare(h.t16, &h.door2_zone);
     count.declare(h.t17, &h.door3_zone);
@@ -211,8 +248,9 @@
          [&] { q.set_tag(h.zoom2_active, 1); });
     step(*h.t14, c, v, pending_is(k_not_counted, [&] { return q.is_location_usable(k_location, 3, true); }),
          [&] { q.set_tag(h.zoom3_active, 1); });
-    // A click alone never opens the first door; only the homekey use in t30 does.
-    step(*h.t15, c, v, k_reaction, [&] {
+    // The first door is locked. A click finds it so unless the player carries the homekey; then the
+    // click is left to t30, which opens the door.
+    const bool key_clicked = click_step(*h.t15, c, "homekey", [&] {
         q.play_sound("open_fail_light");
         q.say("home_click_door1_locked");
     });
@@ -232,8 +270,8 @@
     });
     step(*h.t18, c, v, k_reaction, [&] { q.say("home_click_bedsidetable"); });
     // Clicking the gold place adds the goldset task and sets goldset_task to 1. t26 moves it on to
-    // 2.
-    step(*h.t19, c, v, k_reaction, [&] {
+    // 2. A player who already carries the gold set is not asked for it: the click is left to t26.
+    const bool gold_clicked = click_step(*h.t19, c, "goldset", [&] {
         q.say("home_click_goldset1");
         q.add_task("goldset");
         q.set_tag(h.goldset_task, 1);
@@ -260,7 +298,8 @@
     step(*h.t25, c, v, k_reaction, [&] { q.say("home_click_mother"); });
     // The condition holds only while the goldset tag is 0, and the body sets it to 1, so this runs
     // at most once. It also makes radiooff active, which turns radio_shown true.
-    step(*h.t26, c, v, {k_plain, [&] { return q.get_tag(h.goldset) == 0; }}, [&] {
+    // The gold set is used by hand or through the click that t19 left.
+    use_step(*h.t26, c, gold_clicked, {k_plain, [&] { return q.get_tag(h.goldset) == 0; }}, [&] {
         q.remove_task("goldset");
         q.say("home_use_goldset");
         q.take_thing("goldset");
@@ -279,8 +318,9 @@
             q.play_sound("unlock_fail");
             q.say("common_use_wrong_key");
         });
-    // The homekey is taken, then the door opens the same way as the second and third doors.
-    step(*h.t30, c, v, {}, [&] {
+    // The homekey is taken, then the door opens the same way as the second and third doors. The key
+    // is used by hand or through the click that t15 left.
+    use_step(*h.t30, c, key_clicked, {}, [&] {
         q.set_zone_state(h.door1_zone, QuestZone::shown);
         q.take_thing("homekey");
         q.play_sound_and_wait("unlock", 1500);
